Start-up decides in three places whether a window class still has to be registered: for the DDE window, the main window and the progress bar. Each place spells out the same test on the previous instance and on the class being known already. The DDE and main window code also repeats the registration step and the long call that creates an untitled window of no size. A change to the rule has to be made three times and is easily missed once. State the rule and the shared steps once, and keep start-up behaving as it does now.

The rule for window classes is that the first instance registers them, and that it skips a class that exists already. The second half matters because installerMain calls installerInit, which calls ddeInit, and main.cpp calls ddeInit itself before installerMain, so ddeInit runs twice in one process. Today the helper registered answers only whether the class is known. The other half, !previous, is written beside it at each of the three uses: DDE_CLASS, MAIN_CLASS and "PRO".

The two places that fill a WNDCLASS share more than the condition. Both nest the whole structure inside the if, call RegisterClass, return 0 when that fails, and then call CreateWindow with an empty title, four zeros, two null handles, the instance and a final nullptr. Only the class name and the style differ between the two CreateWindow calls, and that is hard to see in two long lines. The progress bar differs, because registerProgressBar fills its own structure, so only the condition is common to all three.

That suggests three small helpers. classNeeded replaces registered and holds the complete rule. registerOnce takes a filled WNDCLASS and succeeds either when there is nothing to do or when RegisterClass succeeds. createHidden makes the empty window from a name, a style and an instance. The "PRO" case uses classNeeded directly and keeps calling registerProgressBar, since its registration does not belong here.

I considered one helper that registers and creates in a single step. It would be shorter, but ddeInit would then assign g_ddeWindow even when registration fails, whereas today it returns 0 before the assignment and leaves the handle as it was. The same holds for g_mainWindow in installerInit. Keeping registration and creation apart preserves both early returns exactly, at the price of one extra line in each function. registerOnce takes the structure by value, so it can pass a plain pointer to RegisterClass and the caller's copy stays its own.

Take ddeInit(nullptr, nullptr) in a fresh process. Under the present lines !previous is true and registered(DDE_CLASS) is false, so the class is registered and the window is created with WS_OVERLAPPED. Under the new lines classNeeded(DDE_CLASS, nullptr) is true, registerOnce returns whether RegisterClass gave a nonzero result, and createHidden passes the same arguments to CreateWindow. On a second such call the class is known: the present condition is false and the block is skipped, while classNeeded is false and registerOnce returns true without calling RegisterClass. Both versions then create another window.

With a previous instance that is not null, the present condition stops at !previous and GetClassInfo is not called. classNeeded tests previous first too, so it also returns false without the lookup, and the existing classes are used. The same goes for "PRO": registerProgressBar is called only when classNeeded is true, and its failure still makes installerInit return 0. The lookup keeps using g_instance. ddeInit sets it to instance on the line before, and installerInit probably does the same at its start, which is worth confirming.

One small difference remains inside the functions. The WNDCLASS is now filled whether or not it is needed, so installerInit calls LoadCursor for the arrow even when the main class exists already. That is probably just a lookup of a stock cursor and has no effect a caller can notice. Passing a callback to fill the structure lazily would avoid it, but it would cost more clarity than the call is worth. The order of steps stays: main class, main window, progress bar class, then the two colours.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin down that ddeInit succeeds when called twice with null handles, and that installerInit succeeds with a non-null previous once a first run has registered the classes. A first installerInit in a process should also leave MAIN_CLASS, DDE_CLASS and "PRO" known to GetClassInfo. The existing tests already call installerInit with a previous instance, so that path probably has a check today.

@@ -43,9 +43,20 @@
     return 1;
 }
 
-bool registered(LPCSTR name) {
+// Whether a class is still to be registered: the first instance does that, once in a process.
+bool classNeeded(LPCSTR name, HINSTANCE previous) {
     WNDCLASS wc;
-    return GetClassInfo(g_instance, name, &wc) != 0;
+    return !previous && !GetClassInfo(g_instance, name, &wc);
+}
+
+// Registers the class if that is still to be done; false only when the registration fails.
+bool registerOnce(WNDCLASS wc, HINSTANCE previous) {
+    return !classNeeded(wc.lpszClassName, previous) || RegisterClass(&wc) != 0;
+}
+
+// A window without title, size and owner, there for its messages.
+HWND createHidden(LPCSTR className, DWORD style, HINSTANCE instance) {
+    return CreateWindow(className, "", style, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 } // namespace
 
@@ -76,14 +87,12 @@
 
 int ddeInit(HINSTANCE instance, HINSTANCE previous) {
     g_instance = instance;
-    if (!previous && !registered(DDE_CLASS)) {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = DDEWNDPROC;
-        wc.hInstance = instance;
-        wc.lpszClassName = DDE_CLASS;
-        if (!RegisterClass(&wc)) return 0;
-    }
-    g_ddeWindow = CreateWindow(DDE_CLASS, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DDEWNDPROC;
+    wc.hInstance = instance;
+    wc.lpszClassName = DDE_CLASS;
+    if (!registerOnce(wc, previous)) return 0;
+    g_ddeWindow = createHidden(DDE_CLASS, WS_OVERLAPPED, instance);
     return g_ddeWindow != nullptr;
 }
 
@@ -94,22 +103,18 @@
     bool mono = GetDeviceCaps(dc, NUMCOLORS) == 2;
     ReleaseDC(nullptr, dc);
 
-    if (!previous && !registered(MAIN_CLASS)) {
-        WNDCLASS wc{};
-        wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_BYTEALIGNCLIENT;
-        wc.lpfnWndProc = APPWNDPROC;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-        wc.lpszClassName = MAIN_CLASS;
-        if (!RegisterClass(&wc)) return 0;
-    }
-    g_mainWindow = CreateWindow(MAIN_CLASS, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    WNDCLASS wc{};
+    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_BYTEALIGNCLIENT;
+    wc.lpfnWndProc = APPWNDPROC;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    wc.lpszClassName = MAIN_CLASS;
+    if (!registerOnce(wc, previous)) return 0;
+    g_mainWindow = createHidden(MAIN_CLASS, WS_OVERLAPPEDWINDOW, instance);
     if (!g_mainWindow) return 0;
 
-    if (!previous && !registered("PRO")) {
-        if (!registerProgressBar(instance)) return 0;
-    }
+    if (classNeeded("PRO", previous) && !registerProgressBar(instance)) return 0;
     g_barColour = mono ? RGB(0, 0, 0) : RGB(0, 0, 255);
     g_lightColour = RGB(255, 255, 255);
 
